RepeatedTileGrid cannot honestly claim a picture more than 65535 pixels wide or high, because the grid item's own size fields wrap. Let a request such as 70000 x 1000 with 512-pixel tiles state its true size, so decode limits can be tested there. Files for smaller pictures must stay identical.

The grid item's data is built as two zero bytes, then rows minus one, columns minus one, and the picture's width and height through U16. That leaves 16 bits for each side, so a larger value cannot be stored and probably wraps silently in the cast. The file would then claim a small picture in its grid data while its cells cover a huge one, and a test of decode limits would be exercising a malformed file instead of a large claim.

The HEIF grid layout already allows for this. Its second byte holds flags, and the lowest bit says that the width and height are 32-bit fields. I set that bit only when a side exceeds 0xFFFF. Writing wide fields every time would be simpler, but it would change the bytes of each file made today, including the 16000 x 16000 and 1500 x 1000 pictures that existing tests build. Both sides have to widen together, because one flag governs both fields. The payload is easier to read as a helper of its own, next to the other box writers.

Take 70000 x 1000 with a tileSide of 512, which gives 137 columns and 2 rows. At present the payload is 8 bytes, and its width field holds 4464 if U16 keeps the low 16 bits. With the change it is 12 bytes: version 0, flags 1, then 1 and 136, then 70000 and 1000 in full. For 16000 x 16000 the flag stays 0 and the same 8 bytes come out. A side of exactly 65535 still uses the narrow form, and 65536 is the first to use the wide one.

The payload's length now varies, so the item locations must follow gridData.size() and not a fixed 8; I still have to check that they do. Rows and columns minus one must still each fit in a byte, so 512-pixel tiles reach at most 131072 a side. A test should pin down the flag byte and the size fields at 65535 and 65536, and with only one side over the limit.

@@ -102,6 +102,18 @@
     return b;
 }
 
+// The grid item's data: version, flags, rows and columns minus one, then the picture's size.
+QByteArray GridPayload(QSize picture, int rows, int columns) {
+    // Flag bit 0 widens both size fields from 16 to 32 bits. It is set only for a picture that
+    // needs it, so smaller ones keep the short form.
+    const bool wide = picture.width() > 0xFFFF || picture.height() > 0xFFFF;
+    const QByteArray head = QByteArray(1, '\0') + QByteArray(1, char(wide ? 1 : 0)) +
+                            QByteArray(1, char(rows - 1)) + QByteArray(1, char(columns - 1));
+    if (wide)
+        return head + U32(quint32(picture.width())) + U32(quint32(picture.height()));
+    return head + U16(picture.width()) + U16(picture.height());
+}
+
 QByteArray Infe(int id, const char* type, int flags) {
     // Item ID, a zero 16-bit field, the four-letter item type, and an empty name ended by one zero
     // byte.
@@ -118,9 +130,7 @@
     // minus one must each fit in a byte.
     const int columns = (picture.width() + tileSide - 1) / tileSide;
     const int rows = (picture.height() + tileSide - 1) / tileSide;
-    QByteArray gridData = QByteArray(2, '\0') + QByteArray(1, char(rows - 1)) +
-                          QByteArray(1, char(columns - 1)) + U16(picture.width()) +
-                          U16(picture.height());
+    const QByteArray gridData = GridPayload(picture, rows, columns);
     const QByteArray ftyp = Box("ftyp", QByteArray("heic") + U32(0) + "mif1heic");
 
     // Built twice: the item locations depend on the size of the meta box before them.
